The period combo test only ever asks for a combo width without a minimum number of characters. AccountPeriodComboWidth also takes such a minimum, and the test would pass if that argument were ignored. The test should cover it for every account type. A minimum that the items already exceed leaves the width alone, and a longer one makes the combo wider, with room for that many "X"s. An empty combo must honour its minimum too. Please also cover an account created on the fixed end date, since a layout's minimum matters most for short lists.

AccountPeriodComboWidth has a third parameter, MinimumCharacters, which defaults to 0. Its contract is that the returned width shows any item whole and at least that many "X"s. The present test never passes that argument, so the second half of the contract has no check. If a later change dropped the parameter from the calculation, the test would still pass.

The gap is easiest to notice for short lists. With decades of periods the widest text largely decides the width, but an empty list has no samples at all, so the minimum is the only thing that keeps the combo usable. The present empty-list section checks the count, the current index and the absence of samples, but asks for no width.

I want the minimum checked over the same account types and date ranges as the existing checks. The data function already holds those rows, so the new test's data function simply calls it. A second table would have to be kept in step by hand, and a new column with a minimum per row would tie each account type to one value, while I want a short and a long minimum for every type.

Sharing the rows means building the items twice, so the three lines that fill an AccountPeriodItemList move into a helper, periodItems. It passes the same type, bill date, creation date and end date to AccountPeriodList, so the existing rows get the same lists as today. The end date, 18 March 2026, becomes the constant LastDay, because a new row needs it as well.

That row is a yearly account created on LastDay. AccountPeriodList starts with the period that contains the creation date and stops at the first one that ends on or after the end date, so this list holds one period, and the combo holds two items with the entry for all periods. I reuse the bill date 29/02/2000 from the existing yearly row, so the new row brings no further date rule into play. It also runs through the existing text and width checks.

For the short minimum I use 1. Every list in the rows contains a whole period text, which is wider than a single "X", so the items alone decide the width. The result must therefore equal the width without a minimum. Equality is the right check here, because a mere lower bound would miss an implementation that adds the minimum to the text width instead of taking the larger of the two.

For the long minimum a fixed number would be fragile, since the text length depends on the account type and the number of periods. I take the length of the longest text and ask for 5 and then 10 characters more. Spaces, digits and most letters are no wider than an "X" in ordinary fonts, and in a monospaced font the 5 extra characters still make the difference. Each step must give a strictly larger width than the one before, which an ignored argument cannot do.

Take a list whose longest text is "Month 1 : 15 Mar 99 - 15 Apr 99", which is 31 characters. The new test asks for 36 and then 41 characters. If an "X" advances 8 pixels, the widths must be at least 288 and 328 pixels, and the second must exceed the first. Today neither call happens. If the argument were ignored, both calls would return the width of the items, and the strict comparison would fail at 36 already.

The lower bound is the advance of one "X" times the number of characters. It leaves out the frame and the arrow on purpose. QFontMetrics returns whole pixels, so multiplying a rounded advance can differ slightly from measuring a string of that many characters. The frame and arrow that the returned width includes should absorb this difference at these lengths. Comparing for an exact width would instead tie the test to one way of measuring, which the contract does not prescribe.

I considered setting minimumContentsLength on a reference QComboBox and comparing size hints, as the existing test does with AdjustToContents. That would check the frame as well, but it would also require AccountPeriodComboWidth to round exactly as Qt does. The existing comparison already covers the frame and arrow for real items, so the plain bound is enough for the minimum.

In the empty case the combo has just been given an empty list, and I ask for a minimum of 20 characters. With an 8-pixel "X" the result must be at least 160 pixels. This check belongs in the existing section for nobody logged in, because the combo is already in that state there and the metrics are at hand. It uses the same charactersWidth helper as the new test, so both places mean the same thing by a minimum.

The failure messages follow the form already used in the file, with the two compared numbers and the relation that failed. The comment at the top of the file also has to mention the minimum, since it describes what the test covers. No program code changes and no present check is loosened. I have not seen AccountPeriodComboWidth's body, so that it takes the larger of the two widths is an inference from its contract, and it has to be confirmed by running the test.

@@ -4,7 +4,9 @@
  * the texts AccountPeriodTexts makes. It then checks the width helpers. The samples from
  * WidestAccountPeriodSamples must be at least as wide as the widest real text, and no wider than
  * that text with each digit turned into the font's widest digit. The combo and list widths must be
- * at least what Qt measures item by item. A fixed end date keeps the lists the same on every run.
+ * at least what Qt measures item by item. A minimum number of characters must widen the combo when
+ * its items are narrower, and change nothing when they are not. A fixed end date keeps the lists
+ * the same on every run.
  */
 #include "ProgramWarnings.h"
 #include "controls/PeriodCombo.h"
@@ -37,6 +39,30 @@
     return text;
 }
 
+// The fixed end date of every list.
+const QDate LastDay(2026, 3, 18);
+
+// The items of an account of this type and bill date, from its creation up to LastDay.
+AccountPeriodItemList periodItems(int type, const QString& billDate, const QDate& creation) {
+    AccountPeriodItemList items;
+    items.AccountType = type;
+    items.Periods = AccountPeriodList(type, billDate, creation, LastDay);
+    return items;
+}
+
+// The number of characters in the longest of texts.
+int longestLength(const QStringList& texts) {
+    int longest = 0;
+    for (const QString& text : texts)
+        longest = std::max(longest, int(text.size()));
+    return longest;
+}
+
+// The width of that many "X"s, without any frame or arrow around them.
+int charactersWidth(const QFontMetrics& metrics, int characters) {
+    return characters * metrics.horizontalAdvance(QChar(u'X'));
+}
+
 } // namespace
 
 class TestPeriodCombo : public QObject {
@@ -53,20 +79,20 @@
         QTest::addColumn<QString>("billDate");
         QTest::addColumn<QDate>("creation");
         // The rows span short and long ranges up to the fixed end date; the bill date is a single
-        // number for weekly and monthly, and a full date for quarterly and yearly.
+        // number for weekly and monthly, and a full date for quarterly and yearly. The last row's
+        // account is created on the end date itself, so its list holds a single period.
         QTest::newRow("weekly, 21 years") << int(Weekly) << "3" << QDate(2005, 6, 1);
         QTest::newRow("monthly, 60 years") << int(Monthly) << "31" << QDate(1966, 2, 10);
         QTest::newRow("monthly, a month") << int(Monthly) << "15" << QDate(2026, 3, 1);
         QTest::newRow("quarterly") << int(Quarterly) << "18/03/1998" << QDate(1990, 1, 1);
         QTest::newRow("yearly") << int(Yearly) << "29/02/2000" << QDate(1970, 7, 7);
+        QTest::newRow("yearly, one period") << int(Yearly) << "29/02/2000" << LastDay;
     }
     void aComboShowsAndFitsEveryPeriod() {
         QFETCH(int, type);
         QFETCH(QString, billDate);
         QFETCH(QDate, creation);
-        AccountPeriodItemList items;
-        items.AccountType = type;
-        items.Periods = AccountPeriodList(type, billDate, creation, QDate(2026, 3, 18));
+        const AccountPeriodItemList items = periodItems(type, billDate, creation);
         const QStringList texts = AccountPeriodTexts(type, items.Periods);
 
         QComboBox combo;
@@ -112,6 +138,40 @@
         QCOMPARE(combo.currentIndex(), -1);
         // No items give no samples, so nothing is measured for an empty combo.
         QVERIFY(WidestAccountPeriodSamples(metrics, AccountPeriodItemList{}).isEmpty());
+        // The minimum alone then makes the width.
+        const int empty = AccountPeriodComboWidth(&combo, AccountPeriodItemList{}, 20);
+        const int room = charactersWidth(metrics, 20);
+        QVERIFY2(empty >= room, qPrintable(QString("%1 < %2").arg(empty).arg(room)));
+    }
+
+    // A minimum number of characters only ever widens the combo: one that
+    // the items exceed changes nothing, and a longer one makes room for
+    // that many "X"s.
+    void aComboKeepsItsMinimumWidth_data() { aComboShowsAndFitsEveryPeriod_data(); }
+    void aComboKeepsItsMinimumWidth() {
+        QFETCH(int, type);
+        QFETCH(QString, billDate);
+        QFETCH(QDate, creation);
+        const AccountPeriodItemList items = periodItems(type, billDate, creation);
+
+        QComboBox combo;
+        UseAccountPeriodModel(&combo);
+        SetAccountPeriodItems(&combo, items, 0);
+        const int width = AccountPeriodComboWidth(&combo, items);
+        // Every period's text is wider than one "X".
+        QCOMPARE(AccountPeriodComboWidth(&combo, items, 1), width);
+
+        const QFontMetrics metrics = combo.fontMetrics();
+        const int longest = longestLength(AccountPeriodTexts(type, items.Periods));
+        int previous = width;
+        // More characters than any text has, so the minimum decides the width.
+        for (const int characters : {longest + 5, longest + 10}) {
+            const int wide = AccountPeriodComboWidth(&combo, items, characters);
+            const int needed = charactersWidth(metrics, characters);
+            QVERIFY2(wide >= needed, qPrintable(QString("%1 < %2").arg(wide).arg(needed)));
+            QVERIFY2(wide > previous, qPrintable(QString("%1 <= %2").arg(wide).arg(previous)));
+            previous = wide;
+        }
     }
 };
 
